The network section decides the same things several times over. Each Wi-Fi row checks again whether there is a Wi-Fi reading, the interface row and the activity note each test the route for an interface, and both legends ask separately whether any traffic sample exists. The two legends are also built by copied lines, and a legend's accessible name is right only if its text was set first. Please have each of these decisions made once, so that a later change to a row or legend cannot miss a copy. Everything shown and announced must stay the same.

The section's `show` takes a route, a Wi-Fi reading and the traffic samples, and turns each possibly missing value into text. The rules are simple, but they are written out wherever a value is used. `wifi` is tested in four statements, once each for channel, signal, noise and link rate. `route && route->interface` appears for the interface row and again for the note. `traffic.empty()` is evaluated once per legend. None of this is wrong today. The weakness is that every new row or legend has to copy the right guard, and forgetting one means dereferencing an empty optional or calling `back()` on an empty vector.

The Wi-Fi rows have two levels of absence: the reading may be missing, and so may any field inside it. The present lines flatten these levels in two styles. Channel uses `wifi && wifi->channel` and then formats the number itself, while signal, noise and link rate pass `wifi ? wifi->rssi : std::nullopt` or its equivalent to a formatter. I want one small function template, `field`, that takes an optional reading and a pointer to one of its optional members, and returns that member or `std::nullopt`. It contains the only test of the outer optional that these rows need.

Because `field` is generic over the reading type, it serves the route as well. `field(route, &Route::interface)` gives an optional string that is empty both when there is no route and when the route has no interface. `show` can hold that in a local `interface`, use `value_or(unavailable)` for the row and test the same local for the note. The row and the note then rest on one value, which matches the existing comment that the note depends on the route's interface alone.

An alternative for the Wi-Fi part is to substitute a default-constructed `WiFiReading` when none is given. That is shorter, but it relies on the type being default-constructible with all its fields empty, which I would still have to check, and it would not suit the route, where a missing route and an empty transport must read differently. Monadic calls such as `and_then` on the optional would also do the job, but they need C++23, and I see no reason to raise the language version for this. A pointer to member works in the language as the code uses it now.

With the lookup separated, number formatting can be shared too. `decibels` and the channel expression both use `QString::number` or the fallback, and differ only in the unit. I replace `decibels` the function with `measured`, which takes an optional `int` and a unit that is empty by default, and keep the " dBm" suffix in one constant so that signal and noise do not each spell it. The fallback still comes without a unit. The link rate keeps its own `linkRate` function, since that one rounds and groups digits, and the tests call it directly.

Two inputs show that the rows stay as they are. For a reading with `rssi` of -52 and no channel, the present lines give "-52 dBm" for the signal and "Unavailable" for the channel. Under the new lines `field` returns -52 and an empty optional, and `measured` turns them into the same two texts. With no reading at all, the present ternaries all end in "Unavailable"; now `field` returns `std::nullopt` four times and the rows again show "Unavailable".

The legends have a subtler problem. `setLegend` sets the text and then reads it back through `legend.text()` to build the accessible name, and a comment warns that the two steps must keep this order. If someone swapped them, the name would announce the previous rate. I prefer to keep the result of `Measures::speed` in a local and use it for both calls, so that the order no longer matters. `legendName` then has one trivial use left, so its choice between "Upload, " and "Download, " moves into `setLegend`.

For the current rates I use two optional doubles, `down` and `up`, filled inside one `if (!traffic.empty())`. An empty vector leaves both without a value, exactly what the two ternaries pass today. If the last sample has a `down` of 2000 and an `up` of 500, both versions pass 2000 to the download legend and 500 to the upload legend. Holding an optional copy of the last sample would not help, because each legend would still have to test it.

In the constructor, the two legends go through the same three steps: create with `trafficLegend`, set an object name, add to `header`. A local lambda taking the name and the direction covers both. Calling it for download first keeps the order in the header, and the names "network-download" and "network-upload" stay, since tests or assistive tools probably look them up. I leave `trafficLegend` and its boolean parameter alone because it is a public static function.

No caller should notice anything. The tests already compare `activityNote()` and the text of `linkRate`, and both should hold unchanged. Worth pinning down are a missing reading next to a reading with a single missing field, a route without an interface, where the row reads "Unavailable" and the note asks for a single identifiable interface, and a legend's accessible name after its rate changes and after the samples become empty again. Those cases cover each decision that now lives in one place.

@@ -29,10 +29,20 @@
 // Both the rows' text before the first refresh and the fallback for values that are absent.
 const QString unavailable = QStringLiteral("Unavailable");
 
-// A reading of -52 gives "-52 dBm"; an absent one gets the fallback without a unit.
-QString decibels(std::optional<int> value)
-{
-    return value ? QString::number(*value) + QStringLiteral(" dBm") : unavailable;
+// The unit of signal and noise, with the space that parts it from the number.
+const QString decibels = QStringLiteral(" dBm");
+
+// One field of a reading that may itself be missing; a missing reading counts as a missing field.
+template <typename Reading, typename Value>
+std::optional<Value> field(const std::optional<Reading>& reading, std::optional<Value> Reading::*member)
+{
+    return reading ? (*reading).*member : std::nullopt;
+}
+
+// A value of -52 in decibels gives "-52 dBm"; an absent one gets the fallback without a unit.
+QString measured(std::optional<int> value, const QString& unit = QString())
+{
+    return value ? QString::number(*value) + unit : unavailable;
 }
 
 DetailRow* detail(const QString& title, QVBoxLayout* column)
@@ -42,17 +52,13 @@
     return row;
 }
 
-QString legendName(const QString& rate, bool upload)
-{
-    return (upload ? QStringLiteral("Upload, ") : QStringLiteral("Download, ")) + rate;
-}
-
-// The accessible name is built from the text just set, so the two steps must keep this order. It
-// puts the direction into words, which on screen only the arrow shows.
+// The accessible name holds the same rate as the text. It puts the direction into words, which on
+// screen only the arrow shows.
 void setLegend(InkText& legend, std::optional<double> speed, bool upload)
 {
-    legend.setText(Measures::speed(speed));
-    legend.setAccessibleName(legendName(legend.text(), upload));
+    const QString rate = Measures::speed(speed);
+    legend.setText(rate);
+    legend.setAccessibleName((upload ? QStringLiteral("Upload, ") : QStringLiteral("Download, ")) + rate);
 }
 
 } // namespace
@@ -95,12 +101,14 @@
     header->addWidget(new SectionLabel(QStringLiteral("Interface activity")));
     header->addStretch(1);
     // Both legends start without a speed; the refresh at the end of the constructor fills them in.
-    m_down = trafficLegend(std::nullopt, false);
-    m_down->setObjectName(QStringLiteral("network-download"));
-    header->addWidget(m_down);
-    m_up = trafficLegend(std::nullopt, true);
-    m_up->setObjectName(QStringLiteral("network-upload"));
-    header->addWidget(m_up);
+    const auto addLegend = [header](const QString& name, bool upload) {
+        InkText* legend = trafficLegend(std::nullopt, upload);
+        legend->setObjectName(name);
+        header->addWidget(legend);
+        return legend;
+    };
+    m_down = addLegend(QStringLiteral("network-download"), false);
+    m_up = addLegend(QStringLiteral("network-upload"), true);
     activity->addLayout(header);
     m_graph = new TrafficGraph({}, 78);
     activity->addWidget(m_graph);
@@ -165,25 +173,31 @@
     // empty transport reads "Unavailable".
     m_transport->setValue(
         route ? (route->transport.isEmpty() ? unavailable : route->transport) : QStringLiteral("Checking"));
-    m_interface->setValue(route && route->interface ? *route->interface : unavailable);
+    const std::optional<QString> interface = field(route, &Route::interface);
+    m_interface->setValue(interface.value_or(unavailable));
     m_wifi->setVisible(route && route->wifi);
     // The Wi-Fi rows are filled even while hidden. Both the reading and each of its fields may be
     // missing, and either case ends in the fallback.
-    m_channel->setValue(wifi && wifi->channel ? QString::number(*wifi->channel) : unavailable);
-    m_signal->setValue(decibels(wifi ? wifi->rssi : std::nullopt));
-    m_noise->setValue(decibels(wifi ? wifi->noise : std::nullopt));
-    m_linkRate->setValue(linkRate(wifi ? wifi->linkRate : std::nullopt).value_or(unavailable));
+    m_channel->setValue(measured(field(wifi, &WiFiReading::channel)));
+    m_signal->setValue(measured(field(wifi, &WiFiReading::rssi), decibels));
+    m_noise->setValue(measured(field(wifi, &WiFiReading::noise), decibels));
+    m_linkRate->setValue(linkRate(field(wifi, &WiFiReading::linkRate)).value_or(unavailable));
 
     // The last sample counts as the current rate. With no samples the legends get no speed, since
     // back() on an empty vector is undefined.
-    setLegend(*m_down, traffic.empty() ? std::nullopt : std::optional<double>(traffic.back().down), false);
-    setLegend(*m_up, traffic.empty() ? std::nullopt : std::optional<double>(traffic.back().up), true);
+    std::optional<double> down;
+    std::optional<double> up;
+    if (!traffic.empty()) {
+        down = traffic.back().down;
+        up = traffic.back().up;
+    }
+    setLegend(*m_down, down, false);
+    setLegend(*m_up, up, true);
     m_graph->setPoints(traffic);
     // Depends on the route's interface alone, not on whether samples exist, so the first text can
     // stand above a graph that is still empty.
-    m_note->setText(
-        route && route->interface ? QStringLiteral("Last 45 samples · includes other apps on this interface.")
-                                  : QStringLiteral("Activity requires a single identifiable active interface."));
+    m_note->setText(interface ? QStringLiteral("Last 45 samples · includes other apps on this interface.")
+                              : QStringLiteral("Activity requires a single identifiable active interface."));
 }
 
 } // namespace vesk
